The expected values in the 8-bit and 1-bit span tests are hard to compare with the rules that SpanOps.h gives for each op. Several ops share a line through chained conditionals, the 8-bit fill rule is buried inside an assertion, and the paint-value rule of op 15 spells out a weighted mean that the file already has. When one of these tests fails, a reader should find the rule for the reported op at a glance. Please make the references readable op by op, with the same expected values and the same coverage.

The references in this file are the specification that the spans are checked against, so their main quality has to be that a person can confirm them by reading. At present that takes work. The first line of refBlend8 tests op against 0, 1 and 2 and then tests op again in a chained conditional to pick between s, d & s and d | s. Ops 7 and 11 share a line in which a nested conditional chooses between s and 255 - s. The assertion messages print the op number, so a reader arrives with one number and has to unpick a line that serves several.

Op 15 is awkward in another way. Both refBlend8 and refMasked8 write out ((255 - k) * d + v * k) / 255 by hand, with special cases for a zero source and for full weight. That is the rule of mix, whose comment says that d moves towards v at weight k / 255 and that 0 and 255 are exact. So op 15 is simply mix(d, v, k) with a particular k, and the present text hides this.

I first need to be sure that the special cases really disappear. In refBlend8, k is s * w / 255. It is 0 when s is 0, and mix then returns d, which is also what the present code returns. It reaches 255 only when s and w are both 255, and mix then returns v, as the explicit test does today. Everywhere else the two formulas are the same expression.

An example with numbers: take d = 50, v = 200, s = 255 and w = 100 under op 15. The present line computes k = 100 and (155 * 50 + 200 * 100) / 255, which is 108. The new line calls mix(50, 200, 100) and gets 108 from the same expression. With s = 1 and w = 100, k truncates to 0. The present line evaluates 255 * d / 255 and gets d, whereas mix returns d straight away.

The masked form needs more care, because its weight is truncated twice. The present code scales s by w, truncates, and then scales by m and truncates again, skipping a factor of 255 because it changes nothing. Writing s * w / 255 * m / 255 keeps that order, since C++ evaluates it from left to right. Grouping the opacity and the mask first would be a different rule: with s = 4, w = 127 and m = 129 the present order gives weight 0, while 4 * (127 * 129 / 255) / 255 gives 1. The early return for a zero s, w or m is covered, because each of them makes the product 0.

The 8-bit fill rule sits inside the lambda passed to rowMatches, where the only hint about op 7 is a trailing comment. I move it into a refFill8 next to the other two references. Ops 1 to 3 become mix(d, key, w), which matches the present formula at w = 0 and w = 255 as well. Op 7 moves towards key only where key is greater than d. For key = 200, d = 150 and w = 128, both versions give (127 * 150 + 200 * 128) / 255 = 175, and for key = 100 with d = 150 both leave 150.

The 1-bit test has the same problem in its most compact form: fillWant and plainWant each pack every op into one chain of conditionals. I give the fill and the threshold a small function each, with one return per rule. The lambdas then only select the bits, so the indexing into src and mask is separate from the arithmetic. The masked threshold applies ops 2 and 7 exactly as the plain threshold does, but with both in place of s, so it can use the same function for those two ops and leave d alone for the rest. That guard must stay, because the plain rule also acts on ops 0 and 11.

I considered replacing the numbers with the SpanOp enumerators and decided against it. One numbering serves every span, so kOpBlend is 4, yet op 4 of the 1-bit fill is an AND. Such names would mislead here, while the header states each span's rules by number. A switch would also work, but single-line if returns are already the habit in these functions and stay much shorter.

While I am there, mix itself deserves the same treatment, since it is a chain of two conditionals and more of the references now depend on it. Two early returns followed by the formula say the same thing and match its comment directly.

No new test is needed, because the assertions themselves are the check. The rows, offsets and counts passed to rowMatches and bitwise stay as they are, and so do the failure messages that follow the assertions. What matters is that each expected value is unchanged for every op, including the ops a span ignores, for which each reference still ends by returning d.

@@ -17,27 +17,35 @@
 
 // d moved towards v at weight k / 255; k = 0 and k = 255 are exact.
 int mix(int d, int v, int k) {
-  return k == 0 ? d : k == 255 ? v : ((255 - k) * d + v * k) / 255;
+  if (k == 0) return d;
+  if (k == 255) return v;
+  return ((255 - k) * d + v * k) / 255;
 }
 
 int refBlend8(int op, int d, int s, int w, int key, int v) {
-  if (op == 0 || op == 1 || op == 2) return op == 0 ? s : op == 1 ? d & s : d | s;
+  if (op == 0) return s;
+  if (op == 1) return d & s;
+  if (op == 2) return d | s;
   if (op == 4 || (op == 5 && s != key)) return mix(d, s, w);
   if (op == 6) return std::min(d + s * w / 255, 255);
-  if (op == 7 || op == 11) return std::max(d - (op == 7 ? s : 255 - s) * w / 255, 0);
+  if (op == 7) return std::max(d - s * w / 255, 0);
   if (op == 9) return (d + s * w / 255) % 256;
-  if (op == 15 && s != 0)
-    return s == 255 && w == 255 ? v : ((255 - s * w / 255) * d + v * (s * w / 255)) / 255;
+  if (op == 11) return std::max(d - (255 - s) * w / 255, 0);
+  if (op == 15) return mix(d, v, s * w / 255);
   return d;
 }
 
 int refMasked8(int op, int d, int s, int m, int w, int v) {
   if (op == 0 || op == 4 || op == 23) return mix(d, s, m * w / 255);
-  if (op != 15 || w == 0 || s == 0 || m == 0) return d;
-  int k = s;
-  if (w < 255) k = k * w / 255;
-  if (m < 255) k = k * m / 255;
-  return s == 255 && k == 255 ? v : ((255 - k) * d + v * k) / 255;
+  if (op == 15) return mix(d, v, s * w / 255 * m / 255);  // truncated after each factor
+  return d;
+}
+
+int refFill8(int op, int d, int w, int key) {
+  if (op == 0) return key;
+  if (op == 1 || op == 2 || op == 3) return mix(d, key, w);
+  if (op == 7 && key > d) return mix(d, key, w);  // lightens
+  return d;
 }
 
 TEST(Span8, BlendMaskedAndFillMatchReferences) {
@@ -62,13 +70,8 @@
                                                  w, v);
                              }))
           << "masked op " << op << " opacity " << w;
-      ASSERT_TRUE(
-          rowMatches(filled, dst, 5, 280,
-                     [&](int i) {  // op 7 lightens
-                       const int d = dst[size_t(5 + i)];
-                       if (op >= 1 && op <= 3) return (key * w + d * (255 - w)) / 255;
-                       return op == 0 ? key : op == 7 && key > d ? ((255 - w) * d + key * w) / 255 : d;
-                     }))
+      ASSERT_TRUE(rowMatches(filled, dst, 5, 280,
+                             [&](int i) { return refFill8(op, dst[size_t(5 + i)], w, key); }))
           << "fill op " << op << " opacity " << w;
     }
 }
@@ -85,6 +88,23 @@
   return row;
 }
 
+// The new value of the bit d: filled with the bit b, or under a source bit s.
+int refFill1(int op, int d, int b) {
+  if (op == 0 || op == 3) return b;
+  if (op == 4) return d & b;
+  if (op == 5) return d | b;
+  if (op == 6) return d ^ b;
+  return d;
+}
+
+int refThreshold(int op, int d, int s) {
+  if (op == 0) return s;
+  if (op == 2) return d | s;
+  if (op == 7) return d & !s;
+  if (op == 11) return d & s;
+  return d;
+}
+
 // Every bit offset within two bytes, every count up to 40, on rows exactly as long as the bits
 // need, so that a read or write past them is caught by the sanitizers.
 TEST(Span1, FillAndThresholdMatchBitByBitReferences) {
@@ -95,16 +115,14 @@
         const int b = (op + off + count) & 1;
         const auto src = make.bytes(size_t(count + 3)), mask = make.bytes(size_t(count + 1));
         const auto dst = make.bytes(size_t((off + count + 7) / 8 + (count == 0)));
-        const auto fillWant = bitwise(dst, off, count, [&](int d, int) {
-          return op == 0 || op == 3 ? b : op == 4 ? d & b : op == 5 ? d | b : op == 6 ? d ^ b : d;
-        });
+        const auto fillWant = bitwise(dst, off, count, [&](int d, int) { return refFill1(op, d, b); });
         const auto plainWant = bitwise(dst, off, count, [&](int d, int i) {
           const int s = src[size_t(i + 3)] >= 128;
-          return op == 0 ? s : op == 2 ? d | s : op == 7 ? d & !s : op == 11 ? d & s : d;
+          return refThreshold(op, d, s);
         });
         const auto maskedWant = bitwise(dst, off, count, [&](int d, int i) {
           const int both = src[size_t(i + 3)] >= 128 && mask[size_t(i + 1)] >= 128;
-          return op == 2 ? d | both : op == 7 ? d & !both : d;
+          return op == 2 || op == 7 ? refThreshold(op, d, both) : d;
         });
         const SpanParams p = spanParams(op, 255, uint32_t(b) | 0xFE00u);  // only the low bit counts
         std::vector<uint8_t> filled = dst, plain = dst, masked = dst;
